When a slice comes out unfilled or with a streaked fill, nothing says why. The fill planner silently passes over units that have no ring and leaves the mask rectangle empty. The rasteriser silently drops edges with non-finite coordinates, limits large arcs to 256 chords, and smears coverage along rows whose outline is not closed. Add an opt-in trace on stderr, switched on by setting the environment variable FILL_COVERAGE_TRACE to 1. It should summarise each plan and each rasterised mask, and report these cases with enough detail to find the culprit. Fill results must stay the same, and nothing may be printed by default.

The fill code makes several decisions that lose or distort part of the picture, and it makes them without a word. In the planner, a unit that is not plain and has no ring hits `if (plain[u] || !hasRing[u]) continue;`. It then gets neither a mask nor a box, because the box loop only keeps boxes that are plain or have no unit record. On screen that is a hole, and nothing distinguishes it from a slice that was never selected.

The planner also has two early returns that leave `out.maskRect` empty. The first is taken when the collected extent is unusable, which is the normal outcome when no unit needs the mask. The second is taken when the extent has no pixel in the view. Both look the same from outside, although the first is routine and the second may mean that the layout is placed wrongly.

In the rasteriser, an edge with a non-finite coordinate is skipped by a bare `continue`. That keeps garbage out of the accumulator, but it also opens the ring the edge belonged to. Arcs have a quieter problem: the chord count is clamped to 256, so a large enough arc strays further than `kArcTolerance`, although the comment on `appendEdges` promises to stay within it.

A small example shows the effect of a dropped edge. Take a mask of 10 x 4 px and one masked unit with the counter-clockwise ring (2,0), (8,0), (8,4), (2,4), where the x of the third corner is NaN. The two edges touching that corner are dropped, the bottom edge is horizontal and contributes nothing, and only the left side at x = 2 remains. Each row should be covered in columns 2 to 7, but the coverage now runs on to column 9. Today those bytes are all anyone gets.

With the trace on, the bytes are the same, but stderr says that the mask has 4 primitives and 1 edge, that 2 edges were dropped with primitive 1 of unit 0 as the first, and that 4 rows do not close, starting at row 0 with a winding of 1 left over. That leads straight to the bad record instead of to a session of guessing from pixels.

The row check is the most useful part, because it catches a broken outline whatever broke it. A closed ring goes up as far as it goes down within any row, so the signed differences of a full row should sum to zero. The running `sum` covers the visible columns, and the two cells past them hold whatever was moved to the right border, so I add both before testing. This relies on the accumulator spreading an edge's whole signed height over the row's cells, which is worth confirming with a test that uses outlines crossing the right border.

The limit for an open row is half a step of the 8-bit coverage, about 0.002. Rounding errors in a row should be far smaller than that, and anything below it can hardly change an output byte. A tighter limit would risk reporting healthy outlines, and a looser one would hide small gaps.

For arcs I split the chord count into the number needed and the number used, and count an arc when the former exceeds the latter's limit. A quarter turn at a radius of 5000 px needs about 278 chords. With 256 it strays roughly 0.024 px, against a tolerance of 0.02. That is harmless to look at, so I leave the limit at 256, give it a name, and report the number of such arcs and their largest radius. An arc at a radius of 100 px needs far fewer chords and is not counted.

The planner's summary gives the number of units, the boxes kept, how many of those boxes have no unit record, the number of masked units, and what became of the mask rectangle. A second line appears only if some units stay unfilled, and it names the first one. The mask wording separates four outcomes: not used, without an extent, without a pixel in the view, and placed. The rectangle is printed in each case, so an empty one shows up as 0 x 0.

I considered putting these counters into `FillPlan` or `CoverageScratch`, but that changes types other code depends on, and every caller would have to print them itself. Warnings that are always on are worse: the scene code plans the fill for each build, so a persistent fault would flood stderr. An environment variable needs no new interface and no rebuild, and it works for the tests and the benchmark as well as the real program.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The trace is off when the variable is unset, empty or starts with 0. The price is that changing it in a running process has no effect after the first call, which is acceptable for a debugging aid. Each report line goes out in a single `fprintf`, so lines from different threads are unlikely to be torn apart.

The counters are updated whether or not the trace is on. They are locals, so concurrent calls do not share them, and they cost an increment per primitive or a comparison per row, next to work done for every pixel. Guarding every increment with the switch would clutter the loops for no real gain. Only the formatting and printing depend on the switch.

The results have to stay exactly as they are. The box loop evaluates the same condition through a named boolean, the split test in the unit loop skips the same units, and the chord count passes through the same clamp. The open-row check only reads the accumulator, and it does so before the row is cleared for the next band.

Tests should pin the unchanged output first: the NaN ring above should give the same bytes with the variable set and unset, and so should a closed ring. Since the setting is read once per process, comparing the two needs separate processes, and so does capturing stderr. Worth checking there are a closed ring that extends past the right border and reports no open rows, a ringless unit that is named, and a masked unit wholly outside the view.

@@ -2,8 +2,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Chords an arc is flattened to at most, whatever its radius.
+constexpr int32_t kMaxArcPieces = 256;
+
+// Winding left over at the end of a row above which the row counts as open: half a step of
+// the 8-bit coverage, well above what rounding leaves.
+constexpr float kOpenRowLimit = 0.5f / 255.0f;
+
+// Whether plans and masks are reported on stderr: on when the environment variable
+// FILL_COVERAGE_TRACE is set, not empty and does not start with 0. Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FILL_COVERAGE_TRACE");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// What planFill decided, for the trace.
+struct PlanTally {
+  int32_t unrecorded = 0;      // boxes kept because their unit has no record
+  int32_t masked = 0;          // units the mask fills
+  int32_t unfilled = 0;        // units with neither a plain box nor a ring
+  int32_t firstUnfilled = -1;  // the first of them
+};
+
+// What one rasterisation took in, left out or could not do exactly, for the trace.
+struct RasterTally {
+  int32_t prims = 0;          // primitives of the masked units
+  int32_t broken = 0;         // edges dropped for a coordinate that is not finite
+  int32_t brokenPrim = -1;    // primitive and unit of the first of them
+  int32_t brokenUnit = -1;
+  int32_t cappedArcs = 0;     // arcs that need more than kMaxArcPieces chords
+  float cappedRadius = 0.0f;  // px: the largest radius among them
+  int32_t openRows = 0;       // rows whose winding does not return to 0
+  int32_t firstOpenRow = -1;  // the lowest of them
+  float worstRest = 0.0f;     // the largest winding left over in a row
+};
+
+// Reports a plan; mask says what became of the mask rectangle.
+void tracePlan(const FillPlan& plan, const PlanTally& tally, const char* mask) {
+  if (!traceEnabled()) return;
+  const PixelRect& r = plan.maskRect;
+  std::fprintf(stderr,
+               "fill plan: %zu units, %zu boxes (%d without a unit record), %d masked, "
+               "mask %s (%d x %d px at %d, %d)\n",
+               plan.maskedUnit.size(), plan.boxes.size(), tally.unrecorded, tally.masked, mask,
+               r.width, r.height, r.x, r.y);
+  if (tally.unfilled > 0)
+    std::fprintf(stderr, "fill plan: %d units not filled, no plain box and no ring (first: %d)\n",
+                 tally.unfilled, tally.firstUnfilled);
+}
+
+// Reports a rasterised mask, with a line for each kind of fault found in it.
+void traceRaster(const PixelRect& rect, size_t edgeCount, const RasterTally& tally) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "fill mask: %d x %d px, %d primitives, %zu edges\n", rect.width,
+               rect.height, tally.prims, edgeCount);
+  if (tally.broken > 0)
+    std::fprintf(stderr,
+                 "fill mask: %d edges dropped, coordinates not finite "
+                 "(first: primitive %d of unit %d)\n",
+                 tally.broken, tally.brokenPrim, tally.brokenUnit);
+  if (tally.cappedArcs > 0)
+    std::fprintf(stderr,
+                 "fill mask: %d arcs limited to %d chords, may stray more than %g px "
+                 "(largest radius: %g px)\n",
+                 tally.cappedArcs, kMaxArcPieces, double(kArcTolerance),
+                 double(tally.cappedRadius));
+  if (tally.openRows > 0)
+    std::fprintf(stderr,
+                 "fill mask: %d rows do not close (first: row %d, largest winding left: %g)\n",
+                 tally.openRows, tally.firstOpenRow, double(tally.worstRest));
+}
 
 // A unit is a plain box when it is exactly one loop of the layout whose box is oriented (a
 // rectangle, possibly rotated), that box is the only one matched to it, and its ring has no
@@ -34,8 +110,10 @@
 
 // Appends the edges of one primitive, relative to (originX, originY): a segment, or an arc
 // flattened to chords within kArcTolerance px. Its end points are kept exactly, so rings
-// stay closed.
-void appendEdges(const PrimitiveRecord& p, float originX, float originY, std::vector<float>& out) {
+// stay closed. An arc that needs more than kMaxArcPieces chords gets that many, strays
+// further and is counted in the tally.
+void appendEdges(const PrimitiveRecord& p, float originX, float originY, std::vector<float>& out,
+                 RasterTally& tally) {
   auto push = [&](Vec2 a, Vec2 b) {
     out.insert(out.end(), {a.x - originX, a.y - originY, b.x - originX, b.y - originY});
   };
@@ -48,8 +126,12 @@
   const float sweep = std::atan2(cross(va, vb), dot(va, vb));
   // A chord of angle t strays r (1 - cos(t / 2)) from its arc.
   const float step = 2.0f * std::acos(1.0f - kArcTolerance / p.radius);
-  const int32_t pieces =
-      std::clamp(int32_t(std::ceil(std::fabs(sweep) / std::max(step, 1e-3f))), 1, 256);
+  const int32_t needed = int32_t(std::ceil(std::fabs(sweep) / std::max(step, 1e-3f)));
+  const int32_t pieces = std::clamp(needed, 1, kMaxArcPieces);
+  if (needed > kMaxArcPieces) {
+    ++tally.cappedArcs;
+    tally.cappedRadius = std::max(tally.cappedRadius, p.radius);
+  }
   Vec2 from = p.a;
   for (int32_t k = 1; k < pieces; ++k) {
     const float t = sweep * float(k) / float(pieces);
@@ -149,19 +231,26 @@
   findPlainUnits(layout, units, boxUnit, prims, plain);
   out.maskedUnit.assign(plain.size(), 0);
   out.boxes.clear();
+  PlanTally tally;
   for (size_t b = 0; b < boxInstances.size(); ++b) {
     const int32_t u = b < boxUnit.size() ? boxUnit[b] : 0;
     // A box whose unit has no record (beyond the unit limit) stays a box.
-    if (u < 0 || size_t(u) >= plain.size() || plain[size_t(u)])
-      out.boxes.push_back(boxInstances[b]);
+    const bool unrecorded = u < 0 || size_t(u) >= plain.size();
+    if (unrecorded) ++tally.unrecorded;
+    if (unrecorded || plain[size_t(u)]) out.boxes.push_back(boxInstances[b]);
   }
   float minX = kHugeExtent, minY = kHugeExtent, maxX = -kHugeExtent, maxY = -kHugeExtent;
   std::vector<uint8_t> hasRing(plain.size(), 0);
   for (const PrimitiveRecord& p : prims.prims)
     if (p.unit >= 0 && size_t(p.unit) < hasRing.size()) hasRing[size_t(p.unit)] = 1;
   for (size_t u = 0; u < plain.size(); ++u) {
-    if (plain[u] || !hasRing[u]) continue;
+    if (plain[u]) continue;
+    if (!hasRing[u]) {
+      if (tally.unfilled++ == 0) tally.firstUnfilled = int32_t(u);
+      continue;
+    }
     out.maskedUnit[u] = 1;
+    ++tally.masked;
     const UnitRecord& r = prims.units[u];
     minX = std::min(minX, r.minX);
     minY = std::min(minY, r.minY);
@@ -169,14 +258,21 @@
     maxY = std::max(maxY, r.maxY);
   }
   out.maskRect = PixelRect{};
-  if (!(minX <= maxX) || !(minY <= maxY)) return;
+  if (!(minX <= maxX) || !(minY <= maxY)) {
+    tracePlan(out, tally, tally.masked > 0 ? "without an extent" : "not used");
+    return;
+  }
   // Whole pixels, within the view.
   const float x0 = std::max(std::floor(minX), 0.0f);
   const float y0 = std::max(std::floor(minY), 0.0f);
   const float x1 = std::min(std::ceil(maxX), float(viewWidth));
   const float y1 = std::min(std::ceil(maxY), float(viewHeight));
-  if (!(x1 > x0) || !(y1 > y0)) return;
+  if (!(x1 > x0) || !(y1 > y0)) {
+    tracePlan(out, tally, "without a pixel in the view");
+    return;
+  }
   out.maskRect = {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  tracePlan(out, tally, "placed");
 }
 
 void rasteriseCoverage(const PrimitiveSet& prims, const std::vector<uint8_t>& maskedUnit,
@@ -190,15 +286,22 @@
   std::vector<float>& edges = scratch.edges;
   flat.clear();
   edges.clear();
+  RasterTally tally;
   for (const PrimitiveRecord& p : prims.prims) {
     if (p.unit < 0 || size_t(p.unit) >= maskedUnit.size() || !maskedUnit[size_t(p.unit)]) continue;
+    ++tally.prims;
     const size_t start = flat.size();
-    appendEdges(p, float(rect.x), float(rect.y), flat);
+    appendEdges(p, float(rect.x), float(rect.y), flat, tally);
     for (size_t e = start; e + 4 <= flat.size(); e += 4) {
       const float* f = &flat[e];
       if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2]) ||
-          !std::isfinite(f[3]))
+          !std::isfinite(f[3])) {
+        if (tally.broken++ == 0) {
+          tally.brokenPrim = int32_t(&p - prims.prims.data());
+          tally.brokenUnit = p.unit;
+        }
         continue;
+      }
       if (f[1] == f[3] || std::max(f[1], f[3]) <= 0.0f || std::min(f[1], f[3]) >= height) continue;
       appendClipped(f[0], f[1], f[2], f[3], width, edges);
     }
@@ -246,8 +349,15 @@
         const float cover = std::min(std::fabs(sum), 1.0f);
         outRow[x] = uint8_t(cover * 255.0f + 0.5f);
       }
+      // Closed rings wind back to 0 over a whole row, the two cells past the mask included.
+      const float rest = std::fabs(sum + line[rect.width] + line[rect.width + 1]);
+      if (rest > kOpenRowLimit) {
+        if (tally.openRows++ == 0) tally.firstOpenRow = bandY + r;
+        tally.worstRest = std::max(tally.worstRest, rest);
+      }
       std::fill(line, line + stride, 0.0f);
     }
     band(bandY, rows, byteStride, scratch.bytes.data());
   }
-}
+  traceRaster(rect, edgeCount, tally);
+}
